`BCCode39Code::code93WithContent` turns away text that holds raw ASCII control characters, such as a tab between two fields. Full-ASCII Code 39 can carry these characters, but it expects them written as Unicode control pictures, so callers have to know that convention and convert the text first.

The factory should accept raw control characters, including DEL, with and without the modulo-43 check. The resulting code should hold the matching control pictures as its content, so that the text stays readable. Content that is accepted today must give the same code, and content that still cannot be encoded must keep the present error message.

`code93WithContent` makes two attempts at the content. It first asks `canEncodeContent` whether basic Code 39 can carry it, then asks `BCCode39FullASCII::canEncodeContent`. If both refuse, it returns the error "Content contains characters that cannot be encoded by Code39". Both checks receive the string exactly as the caller passed it.

That is a problem for control characters. `BCCode39FullASCII` documents that it takes them as their Unicode control pictures, U+2400 to U+241F and U+2421 for DEL, so that they can be typed and shown. A raw U+0009 is therefore probably refused by its check, although the symbology has an encoding for tab. The error then tells the user that Code 39 cannot encode the character, which is misleading because only the spelling is wrong.

The factory is the right place to bridge this. It already chooses the variant on the caller's behalf, so choosing the accepted spelling of a control character fits the same job. Loosening the check in `BCCode39FullASCII` instead would also require its translation into basic characters to understand raw controls, and the unprintable characters would then remain in the code's content. Callers that use that class directly keep its documented contract.

The translation itself is simple arithmetic. The pictures for U+0000 to U+001F follow the order of the controls, so adding the character's value to 0x2400 gives the right picture. DEL is U+007F and does not fit that run, so it needs its own case that gives U+2421. Every other character has to pass through unchanged, including a space, which is U+0020 and lies just above the range, and a picture that the caller has already written.

I want the translation to be a third attempt rather than a step applied before the existing checks. Basic content still wins first, and full-ASCII content that is accepted as given is still created from the caller's own string. Only content that both checks refuse reaches the new attempt, so nothing that works today can change its class or its content. The cost is one more pass over strings that are about to be refused, which is negligible for barcode text.

Take "A", tab, "b" as an example. Today the basic check fails on the tab, the full-ASCII check probably fails on it too, and the caller gets the error. With the third attempt the string becomes "A␉b", with U+2409 in the middle, and the full-ASCII check should accept it. The caller receives a `BCCode39FullASCII`, or a `BCCode39FullASCIIModulo43` when `modulo43` is true. For "A", tab, "é" the tab becomes a picture but "é" is untouched, so the content should still be refused, with the same message as before.

One consequence deserves a comment in the code: the object is made from the translated string, so its `content()` returns "A␉b" and not the raw tab. I think this is the better result, because pattern codes use their content as the caption under the bars, and a raw tab or NUL would not be readable there. A caller that compares `content()` with its input will notice the difference, but only for input that was refused until now. A raw tab and its picture also give the same symbol, which is correct because they stand for the same character.

The choice between the two full-ASCII classes is now needed for both the original and the translated string. I prefer a small helper beside `asCode39` to repeating the conditional expression, so that the check option cannot be handled differently on the two paths. The translation can take its string by value and overwrite it in place with `std::transform`, which needs the `<algorithm>` header. The comment at the top of the file describes how the class is picked, so it should mention control characters as well.

A test should pin down both ends of the range, U+0000 and U+001F, together with DEL, and check that the resulting `content()` holds U+2400, U+241F and U+2421. It should also compare the bars made from a raw tab with the bars made from U+2409, once with the check and once without. An input that mixes a control character with an unsupported letter should still give the present message. Finally, plain "AB" should still produce basic Code 39, which shows that the first attempt keeps its priority.

@@ -1,6 +1,8 @@
 /*
  * Builds Code 39 codes and their characters. code93WithContent picks the class: basic when every
- * character is one of the 43, else full ASCII, each with or without the modulo-43 check.
+ * character is one of the 43, else full ASCII, each with or without the modulo-43 check. Raw ASCII
+ * control characters are accepted too: they are replaced by their Unicode control pictures, the
+ * form that full ASCII takes.
  * makeCodeCharacters encodes basicCharacters() and asks hasCheckCharacter() whether to add the
  * check. Subclasses override those two, so all variants share one layout.
  */
@@ -11,9 +13,36 @@
 #include "codes/barcodes/BCCode39FullASCII.h"
 #include "codes/barcodes/BCCode39FullASCIIModulo43.h"
 
+#include <algorithm>
+
 namespace ql {
 
 namespace {
+
+// The control pictures follow the order of the ASCII control characters, so U+2409 stands for tab
+// (U+0009). DEL lies outside that run and has a picture of its own.
+constexpr char16_t firstPrintableCharacter = 0x0020;
+constexpr char16_t deleteCharacter = 0x007F;
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+
+// The control picture for an ASCII control character; any other character unchanged.
+QChar controlPictureFor(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < firstPrintableCharacter)
+        return QChar(char16_t(firstControlPicture + unit));
+    if (unit == deleteCharacter)
+        return QChar(deletePicture);
+    return character;
+}
+
+// The content with every raw control character replaced by its picture.
+QString withControlPictures(QString content)
+{
+    std::transform(content.begin(), content.end(), content.begin(), controlPictureFor);
+    return content;
+}
 
 // Creates a concrete Code 39 class and returns it as the base type, passing any error through
 // unchanged.
@@ -26,6 +55,12 @@
     return std::unique_ptr<BCCode39Code>(std::move(code).value());
 }
 
+// Creates the full ASCII class with or without the modulo-43 check.
+Result<std::unique_ptr<BCCode39Code>> asFullASCII(const QString& content, bool modulo43)
+{
+    return modulo43 ? asCode39<BCCode39FullASCIIModulo43>(content) : asCode39<BCCode39FullASCII>(content);
+}
+
 } // namespace
 
 Result<std::unique_ptr<BCCode39Code>> BCCode39Code::code93WithContent(const QString& content, bool modulo43)
@@ -34,7 +69,12 @@
     if (canEncodeContent(content))
         return modulo43 ? asCode39<BCCode39CodeModulo43>(content) : asCode39<BCCode39Code>(content);
     if (BCCode39FullASCII::canEncodeContent(content))
-        return modulo43 ? asCode39<BCCode39FullASCIIModulo43>(content) : asCode39<BCCode39FullASCII>(content);
+        return asFullASCII(content, modulo43);
+    // Full ASCII takes control characters as pictures, so content with raw ones is tried again in
+    // that form. The code then keeps the pictures as its content, which stays readable as a caption.
+    const QString pictured = withControlPictures(content);
+    if (BCCode39FullASCII::canEncodeContent(pictured))
+        return asFullASCII(pictured, modulo43);
     return BCLocalizedError("Content contains characters that cannot be encoded by Code39");
 }
 
